The curve dialog link tests don't exercise HideAndReadCurve, which effects use to read their curve again at each redo. Cover it with a real dialog: it hides the dialog, a later read sees a changed curve, an earlier result stays as it was, and a destroyed dialog yields nothing.

HideAndReadCurve takes any CurveDialog, locks it, hides it if it is still showing, and returns a copy of the curve. If the lock fails, it returns an empty optional. Effects that read their curve again at every redo rely on that sequence. The test for a dialog destroyed with its window checks Lock, IsHidden and NumPasses one at a time, but it never goes through the helper. A link that handles each call correctly could therefore still misbehave in the combination that the effects use.

I want to run the helper against a real CurveDialogLink and a real dialog. A fake CurveDialog would only test the helper's few lines, whereas the risk lies in how the link, the hidden widget and the copied curve work together. DParameterWindow suits this because its curve starts as a straight line from (0, 1) to (1, 0), so the value at 0.5 is 0.5. Adding a control point at (0.5, 0.25) then gives a clearly different value at the same x.

The first read should hide the dialog and give 0.5 at x 0.5. After the point is added to the hidden dialog, a second read should give 0.25 there, while the first result must still give 0.5, since it is a copy and not a view of the control. The second value comes from a parabola through three points, so I compare it with a small tolerance instead of relying on exact rounding. I also check that the dialog is still hidden after the second read, because a redo must not bring it back.

The other case is a dialog that disappears with its window. After window.reset() the existing checks already expect Lock to return false, so HideAndReadCurve must return an empty optional. That check fits beside the existing ones, ahead of the Hide and Quit calls, because Quit would make the link unreadable for a different reason. The header that declares CurveDialogLink already includes the helper's header, so no new include is needed.

@@ -211,6 +211,26 @@
     EXPECT_TRUE(watch.isNull()) << "the link closes its dialog when it ends";
 }
 
+TEST(CurveDialogLinkTest, HideAndReadCurveReadsTheHiddenDialogAgain)
+{
+    QWidget window;
+    auto* dialog = new DParameterWindow(&window, nullptr);
+    dialog->ShowAtHome();
+    CurveDialogLink link(dialog);
+    // Distort starts as the straight line from (0, 1) to (1, 0).
+    const auto first = HideAndReadCurve(link);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_DOUBLE_EQ((*first)(0.5), 0.5);
+    // A redo reads the hidden dialog as it stands then; the earlier curve is a copy.
+    dialog->Control()->AddControlPoint(QPointF(0.5, 0.25));
+    const auto second = HideAndReadCurve(link);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR((*second)(0.5), 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ((*first)(0.5), 0.5);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST(CurveDialogLinkTest, ADialogTakenAwayWithItsWindowCannotBeRead)
 {
     auto window = std::make_unique<QWidget>();
@@ -223,6 +243,7 @@
     EXPECT_FALSE(link.Lock());
     EXPECT_TRUE(link.IsHidden());
     EXPECT_EQ(link.NumPasses(), 0);
+    EXPECT_FALSE(HideAndReadCurve(link).has_value()) << "an effect goes on without the curve";
     link.Hide();
     link.Quit();
 }
